The tests for the threads' message queues leave much of the queue contract unchecked. No case uses the reply queue to carry a message, and none checks what copying and moving posts do to the sender's text. Reset is not exercised, and the case about Wait calls Signal first, which would hide a Wait that clears the event. Please cover these points, together with message order while the queue grows and drains, and commands posted before the start, behind the stop command or to a thread that never starts. Existing checks must stay as strict as they are.

The queue is the part of a thread that other code touches most, and these tests check it mainly through one busy run of three posters and a worker. That run is good at showing lost or reordered commands, but it says little about the smaller promises of the interface. I want each of those promises to have a case that fails for one clear reason.

The weakest spot is the case about an empty TryTake and a later post. It starts a waiter, posts, sees the waiter wake, and then calls queue.Signal so that join cannot hang. Only after that does it call queue.Wait, with a comment saying that Wait leaves the queue signalled. If Wait cleared the event on its way out, the Signal in between would set it again, and the last call would still return. So the case cannot detect the fault that its own comment describes.

The remedy is a second waiter that begins after the first has woken and before anything calls Signal. With the single PostText(5, "x"), the first waiter must report WAIT_OBJECT_0 and so must the second. A Wait that consumed the event would leave the second one asleep until its 30000 ms limit, and the check would then fail with WAIT_TIMEOUT. Under the present lines the same fault passes.

Several cases need a sleeping thread with a bounded check, so I put the thread, its event and the clean-up into one small class, QueueWaiter. Its destructor signals the queue, joins the thread and closes the event, in that order, which is what the present lines do by hand. An assertion that leaves the scope early then cannot destroy a joinable std::thread. The member order matters here: the thread has to be the last member, because its function uses the queue reference and the event as soon as it runs.

The class returns the raw result of WaitForSingleObject and not a bool. The present checks compare with WAIT_TIMEOUT and WAIT_OBJECT_0, and a bool would make WAIT_FAILED look like a waiter that is still asleep. Keeping the DWORD keeps those two checks as strict as they are today.

The destructor's Signal has a consequence for the callers of the class: once a waiter's scope ends, the queue is signalled, whatever the test had arranged. Each case that wants the event clear for a later waiter therefore clears it again after that scope, with an empty TryTake. I say this in the comment on the class, since it would be an easy trap for the next person who adds a case.

For the event itself I test three facts. Two Signals followed by one Reset must leave a waiter asleep, because the event is a state and not a counter. Reset must leave a queued command in place, so a waiter sleeps although TryTake would succeed. Taking the only command must leave the event set, and only the following empty take clears it. That last fact costs a worker one extra pass through its loop, and it is the documented behaviour of the queue.

I avoid any check on the event of a queue that has just been built. The header suggests that it begins signalled, but nothing in the described contract promises it to callers, so the cases first bring the event into a known state by Signal, Reset, a post or a take.

On the message side, the header says that Post copies the text, while PostMove takes it and leaves the words. PostFrom only remarks that PostMove may empty the command, and nothing verifies it. The new case posts the command 1, 2, 3, 4 with the text "copied" by Post and then by PostMove. The sender must still hold the text after the first call and have a text of length 0 with its words unchanged after the second. It then gives the sender another text, and both queued commands must still read "1 2 3 4 copied". I also send a text with a zero byte in the middle, because a String carries a length and a queue that went through C strings would cut three bytes down to one.

PostValues promises a fourth word of 0. The queue is built on a Deque that reuses element objects, and its header warns that a recycled object may hold earlier values. So I post a command whose fourth word is 4, take it, and then use PostValues with 5, 6 and 7. The result must be "5 6 7 0 new", and a stale slot would show "5 6 7 4 new". I make no similar claim about the other words after PostText, since the interface does not state them.

That reuse is also why I want an order test without threads. Each round posts three commands and takes two, so the front keeps moving while the queue still has to grow. After 50 rounds 150 commands have been posted and 100 taken, and the last 50 come out in the drain. The threaded run also exercises such growth, but its interleaving differs each time, whereas this sequence is the same on every run and points at the exact number that went wrong.

For the reply queue I add a small Thread subclass that answers each question through Replies. One case holds a conversation, where the creator waits for every answer before asking again, so both queues are used for waiting in turn. A question with flag 7 and third word 7 must come back as "3 7 8 0 re: 0:7". A second case collects the answers only after WaitForEnd, because the queues belong to the object and should stay readable until Release. I use EXPECT inside the conversation loop, so that a wrong answer does not skip the stop command and leave the thread running.

The stop sequence gets one more post behind kStop. Today the case posts two texts and the stop, and checks the exit code 2. With "late" queued after the stop, the exit code must still be 2, the recorded texts must be "first" and "second", and "late" must still be in the command queue after the thread has ended. A neighbouring case posts everything before Start, which shows that commands wait for a thread that does not exist yet. The never-started thread gets a post of its own too, which must be found among its commands and not among its replies.

The rest is small. The three-poster case also confirms that both queues are empty at the end, which follows because the stop command is posted last and that worker never replies. I compare whole commands through one line of text, because five separate expectations per command would bury the cases, and a failure then prints all the fields at once. I leave the worker loop and its exit codes alone, since the existing cases rely on them.

@@ -1,4 +1,5 @@
-// Threads and their command queues: posters and a worker, the stop sequence, references, priorities.
+// Threads and their message queues: posters and a worker, replies, the queue's event and texts, the stop
+// sequence, references, priorities.
 #include "system/vq_thread.h"
 
 #include "core/platform.h"
@@ -16,7 +17,8 @@
 // empties its queue until it meets kStop; another stays inside Run until an event is set, which
 // lets a test choose who lets go of the object first. Results kept in a worker are read after
 // WaitForEnd and before Release, because Release may delete the object. The fatal cases end their
-// process, so they run in a child whose exit code and message are compared.
+// process, so they run in a child whose exit code and message are compared. What a thread posts to
+// its reply queue may be taken at any time before Release, also while the thread runs.
 constexpr uint32_t kStop = 1;
 
 // Manual reset and initially unset: once set it stays set, so a wait that begins late still
@@ -85,11 +87,55 @@
 
 std::string TextOf(int poster, int sequence) { return std::to_string(poster) + ":" + std::to_string(sequence); }
 
+GenericCommand MakeCommand(uint32_t command, uint32_t flag, uint32_t third, uint32_t fourth, const char* text) {
+  GenericCommand made;
+  made.command = command;
+  made.flag = flag;
+  made.third = third;
+  made.fourth = fourth;
+  made.text = text;
+  return made;
+}
+
+// The four words and the text on one line, so that one comparison checks a whole command.
+std::string Described(const GenericCommand& command) {
+  return std::to_string(command.command) + " " + std::to_string(command.flag) + " " +
+         std::to_string(command.third) + " " + std::to_string(command.fourth) + " " + command.text.TextA();
+}
+
+// Sleeps until the queue has a command to give.
+void TakeNext(MessageQueue& queue, GenericCommand& command) {
+  while (!queue.TryTake(command)) queue.Wait();
+}
+
+// A thread that calls Wait once. The destructor signals the queue, so that the join cannot hang when
+// a test fails; the queue is therefore signalled once a waiter is gone.
+class QueueWaiter {
+public:
+  explicit QueueWaiter(MessageQueue& queue)
+      : queue_(queue), woke_(NewEvent()), thread_([this] {
+          queue_.Wait();
+          SetEvent(woke_);
+        }) {}
+  ~QueueWaiter() {
+    queue_.Signal();
+    thread_.join();
+    CloseHandle(woke_);
+  }
+  // WAIT_OBJECT_0 once Wait has returned, WAIT_TIMEOUT while it still sleeps.
+  DWORD WaitUntilWoken(DWORD milliseconds) { return WaitForSingleObject(woke_, milliseconds); }
+
+private:
+  MessageQueue& queue_;
+  HANDLE woke_;
+  std::thread thread_;  // last, because it uses the members above from its first moment
+};
+
 // Each poster uses another of the post forms.
 void PostFrom(Thread& worker, int poster, int count) {
   for (int i = 0; i < count; ++i) {
     String text(TextOf(poster, i).c_str());
-    // Made afresh on each pass, since PostMove may empty the command it is given.
+    // Made afresh on each pass, since PostMove takes the text of the command it is given.
     GenericCommand command;
     command.flag = poster;
     command.third = i;
@@ -118,6 +164,10 @@
 
   ASSERT_EQ(worker->taken.size(), size_t(kPosters * kEach));
   EXPECT_EQ(worker->ExitCode(), uint32_t(kPosters * kEach));
+  // The stop command was the last one, and this worker never replies.
+  GenericCommand left;
+  EXPECT_FALSE(worker->TryTake(left));
+  EXPECT_FALSE(worker->Replies().TryTake(left));
   // The next number due from each poster. Commands of different posters may mix freely: 0:0, 1:0,
   // 0:1 passes, but 0:1 ahead of 0:0 fails.
   int next[kPosters] = {};
@@ -138,23 +188,21 @@
   GenericCommand out;
   // A failed take must leave the caller's command as it was, so 77 has to survive.
   out.command = 77;
+  out.text = "kept";
   EXPECT_FALSE(queue.TryTake(out));
   EXPECT_EQ(out.command, 77u);
-
-  HANDLE woke = NewEvent();
-  std::thread waiter([&] {
-    queue.Wait();
-    SetEvent(woke);
-  });
-  // The empty take cleared the event, so the waiter sleeps until the post.
-  EXPECT_EQ(WaitForSingleObject(woke, 50), WAIT_TIMEOUT);
-  queue.PostText(5, "x");
-  EXPECT_EQ(WaitForSingleObject(woke, 30000), WAIT_OBJECT_0);
-  // Frees the waiter even if the post failed to wake it; otherwise join would hang instead of
-  // letting the test report.
-  queue.Signal();
-  waiter.join();
-  CloseHandle(woke);
+  EXPECT_STREQ(out.text.TextA(), "kept");
+
+  {
+    // The empty take cleared the event, so the waiter sleeps until the post.
+    QueueWaiter waiter(queue);
+    EXPECT_EQ(waiter.WaitUntilWoken(50), WAIT_TIMEOUT);
+    queue.PostText(5, "x");
+    EXPECT_EQ(waiter.WaitUntilWoken(30000), WAIT_OBJECT_0);
+    // Nobody has called Signal yet: the second waiter passes only if the first left the event set.
+    QueueWaiter second(queue);
+    EXPECT_EQ(second.WaitUntilWoken(30000), WAIT_OBJECT_0);
+  }
 
   // Wait leaves the queue signalled: this returns at once.
   queue.Wait();
@@ -163,6 +211,158 @@
   EXPECT_EQ(out.command, 5u);
   EXPECT_STREQ(out.text.TextA(), "x");
   EXPECT_FALSE(queue.TryTake(out));
+}
+
+TEST(ThreadQueue, OneResetUndoesSeveralSignals) {
+  MessageQueue queue;
+  // The event is a state and not a counter.
+  queue.Signal();
+  queue.Signal();
+  queue.Reset();
+  QueueWaiter waiter(queue);
+  EXPECT_EQ(waiter.WaitUntilWoken(50), WAIT_TIMEOUT);
+  queue.Signal();
+  EXPECT_EQ(waiter.WaitUntilWoken(30000), WAIT_OBJECT_0);
+}
+
+TEST(ThreadQueue, ResetKeepsTheQueuedCommands) {
+  MessageQueue queue;
+  queue.PostText(8, "kept");
+  queue.Reset();
+  {
+    // Wait looks at the event alone, so it sleeps although a command is there.
+    QueueWaiter waiter(queue);
+    EXPECT_EQ(waiter.WaitUntilWoken(50), WAIT_TIMEOUT);
+  }
+  GenericCommand out;
+  ASSERT_TRUE(queue.TryTake(out));
+  EXPECT_EQ(out.command, 8u);
+  EXPECT_STREQ(out.text.TextA(), "kept");
+}
+
+TEST(ThreadQueue, OnlyAnEmptyTakeClearsTheEvent) {
+  MessageQueue queue;
+  GenericCommand out;
+  queue.PostText(1, "only");
+  ASSERT_TRUE(queue.TryTake(out));
+  {
+    // The queue is empty now, but no take has found it so.
+    QueueWaiter waiter(queue);
+    EXPECT_EQ(waiter.WaitUntilWoken(30000), WAIT_OBJECT_0);
+  }
+  EXPECT_FALSE(queue.TryTake(out));
+  QueueWaiter waiter(queue);
+  EXPECT_EQ(waiter.WaitUntilWoken(50), WAIT_TIMEOUT);
+}
+
+TEST(ThreadQueue, PostCopiesTheTextAndPostMoveTakesIt) {
+  MessageQueue queue;
+  GenericCommand command = MakeCommand(1, 2, 3, 4, "copied");
+  queue.Post(command);
+  EXPECT_EQ(Described(command), "1 2 3 4 copied");
+  queue.PostMove(command);
+  EXPECT_EQ(command.text.Length(), 0);
+  EXPECT_EQ(Described(command), "1 2 3 4 ");
+  // The queued commands no longer depend on the sender's.
+  command.text = "changed";
+  GenericCommand out;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(queue.TryTake(out));
+    EXPECT_EQ(Described(out), "1 2 3 4 copied");
+  }
+
+  // A text is bytes with a length: a zero byte does not end it.
+  const std::string bytes("a\0b", 3);
+  command.text = String(bytes.data(), 3);
+  queue.Post(command);
+  queue.PostMove(command);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(queue.TryTake(out));
+    EXPECT_EQ(std::string(out.text.TextA(), size_t(out.text.Length())), bytes);
+  }
+}
+
+TEST(ThreadQueue, PostValuesClearsTheFourthWordOfAReusedSlot) {
+  MessageQueue queue;
+  GenericCommand out;
+  // The queue keeps the slot of a taken command and fills it again, so the 4 could shine through.
+  queue.Post(MakeCommand(1, 2, 3, 4, "old"));
+  ASSERT_TRUE(queue.TryTake(out));
+  queue.PostValues(5, 6, 7, "new");
+  ASSERT_TRUE(queue.TryTake(out));
+  EXPECT_EQ(Described(out), "5 6 7 0 new");
+}
+
+TEST(ThreadQueue, CommandsStayInOrderWhileTheQueueGrowsAndDrains) {
+  MessageQueue queue;
+  GenericCommand out;
+  uint32_t posted = 0, taken = 0;
+  // Three in and two out: the front moves on while the queue still has to grow.
+  for (int round = 0; round < 50; ++round) {
+    for (int i = 0; i < 3; ++i, ++posted) queue.PostText(posted, std::to_string(posted).c_str());
+    for (int i = 0; i < 2; ++i, ++taken) {
+      ASSERT_TRUE(queue.TryTake(out));
+      ASSERT_EQ(out.command, taken);
+      ASSERT_EQ(std::string(out.text.TextA()), std::to_string(taken));
+    }
+  }
+  for (; queue.TryTake(out); ++taken) ASSERT_EQ(out.command, taken);
+  EXPECT_EQ(taken, posted);
+}
+
+constexpr uint32_t kQuestion = 2;
+constexpr uint32_t kAnswer = 3;
+
+// Answers each question on the reply queue until it meets kStop.
+class Answerer : public Thread {
+public:
+  void Run() override {
+    GenericCommand question;
+    for (;;) {
+      TakeNext(Commands(), question);
+      if (question.command == kStop) break;
+      Replies().PostValues(kAnswer, question.flag, question.third + 1, String("re: ", question.text));
+    }
+  }
+};
+
+void Ask(Thread& answerer, uint32_t i) {
+  answerer.Commands().PostValues(kQuestion, i, i, TextOf(0, int(i)).c_str());
+}
+
+std::string ExpectedAnswer(uint32_t i) {
+  return Described(MakeCommand(kAnswer, i, i + 1, 0, ("re: " + TextOf(0, int(i))).c_str()));
+}
+
+TEST(ThreadQueue, AnswersComeBackOnTheReplyQueue) {
+  auto* answerer = new Answerer;
+  ASSERT_TRUE(answerer->Start(kThreadPriorityNormal));
+  GenericCommand answer;
+  // Each side sleeps on its own queue in turn. EXPECT lets the stop command go out after a failure.
+  for (uint32_t i = 0; i < 500; ++i) {
+    Ask(*answerer, i);
+    TakeNext(answerer->Replies(), answer);
+    EXPECT_EQ(Described(answer), ExpectedAnswer(i));
+  }
+  EXPECT_FALSE(answerer->Replies().TryTake(answer));
+  answerer->PostText(kStop, nullptr);
+  answerer->WaitForEnd();
+  answerer->Release();
+}
+
+TEST(ThreadQueue, AnswersCanBeTakenAfterTheThreadHasEnded) {
+  auto* answerer = new Answerer;
+  ASSERT_TRUE(answerer->Start(kThreadPriorityNormal));
+  for (uint32_t i = 0; i < 3; ++i) Ask(*answerer, i);
+  answerer->PostText(kStop, nullptr);
+  answerer->WaitForEnd();
+  GenericCommand answer;
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(answerer->Replies().TryTake(answer));
+    EXPECT_EQ(Described(answer), ExpectedAnswer(i));
+  }
+  EXPECT_FALSE(answerer->Replies().TryTake(answer));
+  answerer->Release();
 }
 
 TEST(ThreadLife, TheStopSequenceDeletesTheObject) {
@@ -173,14 +373,33 @@
   worker->PostText(0, "first");
   worker->PostText(0, "second");
   worker->PostText(kStop, nullptr);
+  worker->PostText(0, "late");
   worker->WaitForEnd();
   EXPECT_TRUE(worker->IsFinished());
   EXPECT_EQ(worker->ExitCode(), 2u);
+  ASSERT_EQ(worker->taken.size(), 2u);
+  EXPECT_STREQ(worker->taken[0].text.TextA(), "first");
+  EXPECT_STREQ(worker->taken[1].text.TextA(), "second");
+  // What stood behind the stop command is still in the queue.
+  GenericCommand left;
+  ASSERT_TRUE(worker->TryTake(left));
+  EXPECT_STREQ(left.text.TextA(), "late");
   // WaitForEnd does not give up the creator's reference, so the object outlives its thread until
   // Release.
   EXPECT_EQ(destroyed_workers, 0);
   worker->Release();
   EXPECT_EQ(destroyed_workers, 1);
+}
+
+TEST(ThreadLife, CommandsPostedBeforeTheStartAreTaken) {
+  auto* worker = new RecordingWorker;
+  worker->PostText(0, "early");
+  worker->PostText(kStop, nullptr);
+  ASSERT_TRUE(worker->Start(kThreadPriorityNormal));
+  worker->WaitForEnd();
+  ASSERT_EQ(worker->taken.size(), 1u);
+  EXPECT_STREQ(worker->taken[0].text.TextA(), "early");
+  worker->Release();
 }
 
 TEST(ThreadLife, WaitForEndReturnsAfterTheWorkerHasEnded) {
@@ -269,6 +488,13 @@
   thread->WaitForEnd();
   EXPECT_EQ(thread->Handle(), nullptr);
   EXPECT_FALSE(thread->IsFinished());
+  // Its queues work all the same, and a command does not turn up among the replies.
+  thread->PostText(3, "unread");
+  GenericCommand out;
+  EXPECT_FALSE(thread->Replies().TryTake(out));
+  EXPECT_TRUE(thread->TryTake(out));
+  EXPECT_EQ(out.command, 3u);
+  EXPECT_STREQ(out.text.TextA(), "unread");
   thread->Release();
 }
 
